Starting the program with a photo on the command line, for instance from a desktop's "Open with" menu or a terminal, brings up the main window without that photo, and the user has to open it again by hand. Start-up should open the photo named there, given as an absolute path, a relative path or a `file:` address, just as a file-open request from the system does. If several files are named, the first is opened and the others are reported in the log. `--help` and `--version` should print their text and exit without a window. Unknown options should be logged and leave start-up as it is today.

`main` receives `argc` and `argv`, but between `window->show()` and `return app.exec()` nothing passes a file to the window. A desktop that starts the program with a photo path therefore gets a window without that photo. Asking for `--help` or `--version` is probably no better: the main window comes up as on any other start.

The window already knows how to take a file from outside. `MainWindow::event` handles `QEvent::FileOpen` by opening the file as the photo, and `kv::application` passes events delivered to the application on to the visible window. So I post a `QFileOpenEvent` to `app` right after `window->show()`. Calling `load_photo` directly looks shorter, but the window's own rule is that whatever replaces the photo goes through its `photo_changes` and is never started directly. The event follows the same route as a system request. Because it is posted, it is handled only once `app.exec()` runs the event loop, when the window is already shown. A second file-open event within a second would be taken as the mask, so I post exactly one and report further files in the log instead of giving them a meaning by accident.

For the arguments I use `QCommandLineParser` with `parse`, not `process`. `process` ends the program on an unknown option, and a launcher that passes a stray switch today still gets a window, which has to stay so. When `parse` fails, I log its error text and open nothing. The word after an unknown option may be that option's value, and treating it as a photo could raise an error box about a file nobody meant. The cost is that a mistyped option next to a valid photo leaves the photo unopened, but the log says why.

Single-dash words need care too. By default the parser reads `-verbose` as a row of letters, and its `v` would count as the version option. With `ParseAsLongOptions` it is one unknown option, while `-v` and `-h` alone still work. I define the help option myself because newer Qt versions add `--help-all` along with `addHelpOption`, and this code would have to handle that as well.

The position in `main` matters. The call comes directly after `kv::application_log::create(&app)`, so its warnings can reach the log window, which captures the standard streams only from then on. It also comes before the point where, according to the comment that follows, the metadata tool starts, so `--help` and `--version` exit without starting that tool or creating a window.

Take a start in `/data` with the argument `photo.jpg`. Under the present lines the window appears and the argument has no effect there. Under the new lines `argument_path` gives `/data/photo.jpg`, and that path goes into the event. With `file:///data/a%20b.jpg`, `QUrl::isLocalFile` is true and the result is `/data/a b.jpg`. A plain name has no `file` scheme, so it is used as typed, and a `#` or `%` in it does no harm. Making the path absolute at once protects it from any later change of the working directory. An empty argument is dropped, so it leaves start-up as it is. A missing file needs no check here, since `load_photo` offers Retry and Cancel for a file it cannot read.

A test should start the program with a relative path, an absolute path and a `file:` address and check that the same photo opens. It should also cover two files, where the first opens and the second is named in the log, and `--foo photo.jpg`, where the window comes up without a photo and the error is logged. `-verbose` must not print the version. What still has to be checked is whether the window opens a photo of its own accord shortly after start-up, because that could then replace the one named on the command line.

@@ -1,5 +1,11 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <kv/core/huge_page_allocations.h>
 #include <kv/core/language.h>
@@ -12,6 +18,42 @@
 #include <kv/widgets/proxy_style.h>
 
 #include "main_window/main_window.h"
+
+namespace {
+
+/// The absolute path that a command-line argument names: a path as typed, or a "file:" address.
+QString argument_path(const QString& argument) {
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+/// The photo named on the command line, or an empty string when there is none. "--help" and "--version" print
+/// their text and end the process here. A command line with an unknown option is logged and names no photo.
+QString photo_from_command_line() {
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters: an unknown switch with an h or v in it is neither of ours.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
+    parser.addOption(help);
+    const QCommandLineOption version = parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("The photo to open."),
+                                 QStringLiteral("[photo]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qWarning().noquote() << "Command line:" << parser.errorText();
+        return QString();
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (parser.isSet(version)) parser.showVersion();
+
+    QStringList files = parser.positionalArguments();
+    files.removeAll(QString());
+    if (files.isEmpty()) return QString();
+    if (files.size() > 1)
+        qWarning().noquote() << "Command line: one photo is opened, left out:" << files.mid(1).join(QStringLiteral(", "));
+    return argument_path(files.first());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Photos pass through large fresh buffers: they go into huge pages (before anything else allocates).
@@ -44,6 +86,7 @@
 
     // The main window registers its console command and shortcuts on the log, so the log comes first.
     kv::application_log::create(&app);
+    const QString photo = photo_from_command_line();
 
     // Every photo is loaded and saved with its tags: the metadata tool starts now, before the window, so that
     // the first photo does not wait for it; after the log, which keeps what the tool's start reports.
@@ -60,5 +103,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(true);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    // The photo of the command line comes in as the system's request to open a file does.
+    if (!photo.isEmpty()) QCoreApplication::postEvent(&app, new QFileOpenEvent(photo));
     return app.exec();
 }
